When a test fails while it is capturing Qt's log, the captured lines are thrown away, so the output shows the failed check but not what the library said before it. A fatal message that arrives during a capture is swallowed too, and the binary dies without a word.

A failing test should print the log lines it captured, with their severity and the capture they came from, even if that capture was cleared or has ended. The newest 200 are enough. A fatal message should always reach the output, preceded by those lines. Passing tests should stay as quiet as today.

CaptureHandler has two outcomes today. If gCapturing is set, it appends the message to gLines and returns. Otherwise it forwards the message to gPreviousHandler. The early return is right for a passing test, because the captured text is what the test wants to compare and nobody needs it on the console. It is wrong for a failing test, because gLines is then the only place where the text exists.

That place does not last. The LogCapture constructor clears gLines, and so does the destructor, which runs when the test body or the fixture is torn down. By the time OnTestEnd runs, a capture local to the test is gone and its lines with it. The listener therefore cannot simply read gLines at the end. I need a second record whose lifetime is the test, not the capture.

Take a test that creates a LogCapture, triggers a warning with the text "tile refused" and then fails an unrelated expectation. Under the present lines, gLines receives "tile refused", the handler returns, and the destructor empties the list. The console shows only the failed expectation. With the new record, OnTestEnd sees that the test has failed and prints the header "Captured log lines:", followed by "  [capture 1] warning: tile refused".

The fatal case is worse. Qt ends the program after the message handler returns from a QtFatalMsg, so a fatal message stored in gLines is never read by anyone. The process stops and the reason is lost. The handler should still append the message to gLines, so that the capture stays consistent, but it must then go on to gPreviousHandler instead of returning. Since OnTestEnd will not run in that case, the handler also has to print the lines held so far before it forwards the message.

This matters for this library in particular. The tile manager reports its mistakes through log lines: a refused block, for instance, is logged, and using the manager without an instance ends the program with one log line. Whether that last line is sent as a fatal message still has to be checked. If it is logged at a lower severity and followed by an abort, a capture would still hide it, because I only let QtFatalMsg through.

The simplest alternative is to forward each captured message to gPreviousHandler as well as storing it. That would need no second record, but it would fill the output of passing tests with warnings they provoke on purpose, and a reader could no longer tell an expected warning from a surprising one. Another option is to print gLines in the LogCapture destructor if the test has already failed. That misses any failure that comes after the capture ends, including the tile block check in OnTestEnd itself, and it misses whatever Clear() has removed. Holding the lines until the end of the test covers both cases.

The listener is the natural place for the printing. The existing comment says that end events reach listeners in reverse order, so this one runs before the result printer. I put the check of info.result()->Failed() after the EXPECT_EQ on the available blocks, so that a test whose only failure is a leaked block gets its captured lines as well. A leak is a case where the log is likely to help.

OnTestStart discards whatever is held, so a failing test never shows the lines of the test before it. It also discards lines captured between tests, for example in a suite-wide setup, and I accept that: the output is meant to belong to one test. OnTestStart also resets the capture counter. If a capture was opened before the test began and is still active, its lines carry the number 0, which tells the reader that the capture does not start in this test.

The capture number is there because one test may open several captures in sequence, which is allowed as long as only one is active at a time. Without it, the lines of two captures would run together and it would be hard to see which assertion they belong to. The LogCapture constructor increments the number under gLogMutex, which it already holds. The severity is worth keeping too, because gLines stores only the text and the distinction between a debug line and a critical one is lost there.

The record needs a bound, since a test may log in a loop. I keep the newest 200 lines, because the messages closest to the failure are usually the useful ones, and I count the ones that fall out. If a failing test captures 250 messages, the output first says "(50 earlier lines left out)" and then lists the last 200. The bound applies only to this record: gLines still receives every captured message, so a test that counts or compares lines gets the same result as before.

Locking needs some care, because messages can come from worker threads. HoldLine runs inside the block where the handler already owns gLogMutex, so it must not lock the mutex again. ForgetHeldLines and PrintHeldLines are called without the mutex and take it themselves. PrintHeldLines swaps the record into a local variable and writes to std::cerr after releasing the mutex, so a slow console does not block other threads that log. In the handler, the call for a fatal message therefore has to come after the scope of the lock.

For a fatal message outside a capture there is one visible difference: lines captured earlier in the same test now appear before it. I think that is desirable, since they are the history of the crash. A death test would see this additional text on the child's standard error. Its pattern normally only has to match somewhere in that output, so more text before the message should not disturb it.

A regression test would probably have to run in a child process, because a deliberately failing test cannot live in the normal suite. It should pin down four things: a failing test prints a captured line after its capture is destroyed, a passing test prints none, a line removed by Clear() still appears on failure, and a fatal message raised during a capture reaches standard error after the held lines. A fifth case with more than 200 messages would fix the bound and the count of omitted lines.

@@ -1,5 +1,6 @@
 // The main() of every test binary: starts the tile manager once, and fails
-// any test after which not every tile block has come back to it.
+// any test after which not every tile block has come back to it. When a test
+// fails, the log lines it captured are printed with the failure.
 
 #include "KXTestSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,15 +28,92 @@
 bool gCapturing = false;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// A captured message, held until its test ends even when the capture has
+// been cleared or destroyed by then.
+struct HeldLine {
+    int capture; // counted from 1 in each test; 0: begun before the test
+    QtMsgType type;
+    QString text;
+};
+
+// The newest captured lines of the running test; older ones are only counted.
+constexpr std::size_t kMaxHeldLines = 200;
+std::deque<HeldLine> gHeld;
+long long gDropped = 0;
+int gCaptureNumber = 0;
+
+const char* LevelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Call with gLogMutex locked.
+void HoldLine(QtMsgType type, const QString& message)
+{
+    if (gHeld.size() == kMaxHeldLines) {
+        gHeld.pop_front();
+        ++gDropped;
+    }
+    gHeld.push_back({gCaptureNumber, type, message});
+}
+
+void ForgetHeldLines()
+{
+    QMutexLocker lock(&gLogMutex);
+    gHeld.clear();
+    gDropped = 0;
+    gCaptureNumber = 0;
+}
+
+// Writes the held lines to stderr and forgets them.
+void PrintHeldLines()
+{
+    std::deque<HeldLine> held;
+    long long dropped = 0;
+    {
+        QMutexLocker lock(&gLogMutex);
+        held.swap(gHeld);
+        std::swap(dropped, gDropped);
+    }
+    if (held.empty())
+        return;
+    std::cerr << "Captured log lines:\n";
+    if (dropped > 0)
+        std::cerr << "  (" << dropped << " earlier lines left out)\n";
+    for (const HeldLine& line : held) {
+        std::cerr << "  [capture " << line.capture << "] " << LevelName(line.type) << ": "
+                  << line.text.toStdString() << '\n';
+    }
+    std::cerr.flush();
+}
+
 void CaptureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         QMutexLocker lock(&gLogMutex);
         if (gCapturing) {
             gLines << message;
-            return;
+            if (type != QtFatalMsg) {
+                HoldLine(type, message);
+                return;
+            }
         }
     }
+    // The program ends after a fatal message: no test end will print these.
+    if (type == QtFatalMsg)
+        PrintHeldLines();
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
@@ -40,14 +122,18 @@
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
+        ForgetHeldLines();
         m_available = VQTileManager64::Instance()->GetAvailableCount();
     }
     // End events reach listeners in reverse order, so this runs before the
     // result printer and a failure here is reported against the test.
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         EXPECT_EQ(VQTileManager64::Instance()->GetAvailableCount(), m_available)
             << "tile blocks were not returned to the tile manager";
+        // After the check above, so that a leak shows the lines too.
+        if (info.result()->Failed())
+            PrintHeldLines();
     }
 
 private:
@@ -63,12 +149,14 @@
     QMutexLocker lock(&gLogMutex);
     gLines.clear();
     gCapturing = true;
+    ++gCaptureNumber;
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&gLogMutex);
     gCapturing = false;
+    // gHeld keeps its lines: the test may still fail.
     gLines.clear();
 }
 
